When the keyboard race tests wait for the program to catch up and that wait fails, the failure reports a bare false. It should say whether the test's window never showed or the program never painted over its place, and in which round, so a failed run can be diagnosed.

ProgramCaughtUp calls exposureAnswered twice and turns any failure into a plain false. exposureAnswered itself ends in `covered && Eventually(...)`, which merges two different outcomes. Either the test's window did not show over the plan, or it did show and was destroyed, but its place was not seen free of the probe colour in time. The first points at the display or the stacking of windows, while the second points at a program that is stuck, dead or slow to paint. The round is lost too, although the comment above the loop gives the second exposure a meaning of its own: it is answered after the messages that the earlier events brought.

I make both functions return GoogleTest's `::testing::AssertionResult`. It carries a text together with the verdict, and it still works as a condition. The tests probably use ProgramCaughtUp inside ASSERT_TRUE, which accepts this type and prints its text, so they should need no change. Calling ADD_FAILURE inside the helper would also give a text, but it would record a second failure beside the caller's own. An output string parameter would burden each call.

Suppose `covered` is false in the first round. Today the result is false and nothing more; with the new return it reads "the test's window did not show whole over the plan (exposure 1 of 2)". Suppose instead that the window shows in both rounds, but the second time its colour stays. Today that is the same false; then it reads "the program did not paint over the place the test's window left (exposure 2 of 2)".

The order of the waits has to stay: the window is destroyed before either verdict is given, so a failure does not leave it on the display, and the wait for repainting still starts only when `covered` holds. The result in the loop cannot be const, because streaming the round into it modifies it. No separate test is needed for the texts, since a passing run still goes through both rounds and ends in success.

@@ -146,10 +146,13 @@
     // moment ago or a newer one.
     // The messages the events it read with it brought are dispatched before
     // it reads again: a second exposure is answered after those.
-    bool ProgramCaughtUp() const {
-        for (int i = 0; i < 2; ++i)
-            if (!exposureAnswered()) return false;
-        return true;
+    // A failure says which exposure it was and what did not happen.
+    ::testing::AssertionResult ProgramCaughtUp() const {
+        for (int i = 0; i < 2; ++i) {
+            ::testing::AssertionResult answered = exposureAnswered();
+            if (!answered) return answered << " (exposure " << i + 1 << " of 2)";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void StopProgram() {
@@ -164,7 +167,7 @@
     Window frame_ = 0;
 
 private:
-    bool exposureAnswered() const {
+    ::testing::AssertionResult exposureAnswered() const {
         constexpr unsigned long kProbe = 0xFF00FF;
         const RECT spot{800, 500, 816, 516};
         auto shown = [&](bool all) {
@@ -190,7 +193,13 @@
         });
         XDestroyWindow(d, w);
         XSync(d, False);
-        return covered && Eventually([&] { return shown(false); });
+        if (!covered)
+            return ::testing::AssertionFailure()
+                   << "the test's window did not show whole over the plan";
+        if (!Eventually([&] { return shown(false); }))
+            return ::testing::AssertionFailure()
+                   << "the program did not paint over the place the test's window left";
+        return ::testing::AssertionSuccess();
     }
 };
 
